The name cursor repeats its scanning logic. Skipping spaces is spelled out in both `integer` and `word`, and taking a bounded run of characters is spelled out in both `word` and `notUnderscore`. Only one of the two bounded copies explains how the limit affects the cursor. Each of these scans should be written once, with matching results unchanged, so that the field readers cannot drift apart.

`word` and `notUnderscore` are nearly the same function. Both remember `start`, advance `at` until a stopping character or the end of the name, fail if nothing was consumed, and copy at most `kMaxField` characters into `out`. They differ in the stopping character and in the fact that `word` first skips spaces. That skipping loop also appears in `integer`, where it runs on the local `p` instead of `at`. The rule that the copy is cut while the cursor passes the whole run applies to both text readers, yet the comment about it stands only in `word`. Someone changing the bound could easily update one reader and miss the other.

I will move the common part into a member template, `run`, which takes the stopping condition as a parameter. `word` passes a space test and `notUnderscore` passes a lambda that compares with an underscore. I considered `find_first_of` with a list of stopping characters, but that would replace `std::isspace` with a fixed set of my own, and this could change what counts as a space. Passing `std::isspace` directly is not good either, because the cast to `unsigned char` has to stay for bytes that are negative as `char`. A small static `isSpace` keeps that cast in one place.

The space skipping needs a little more care, since the two users treat the cursor differently. `integer` scans with `p` and assigns `at` only at its end, whereas `word` moves `at` straight away, even if no word follows. A helper that moved the cursor itself would therefore make a failed `integer` leave `at` beyond the spaces. So `afterSpaces` is `const` and returns a position: `integer` starts `p` from it, and `word` assigns it to `at`. Both keep their present behaviour on failure.

Take a cursor at the start of ` arm_left x`. Today `word` skips the leading space, gives `arm_left` and stops at index 9, the second space. `notUnderscore` on the same text keeps the leading space, gives ` arm` and stops at index 4, the underscore. With the shared `run` the results are the same, because of these two only `word` calls `afterSpaces` and each reader supplies its own stopping condition. For a run of 300 characters, `kMaxField` being 255, both readers still copy 255 characters and advance by 300, so whatever follows the run is read from the right place.

No caller has to change, because the cursor's member functions keep their names and signatures. Tests should pin the points where the readers differ: a parent name with a space before it, a file field that begins with a space, an empty field directly before an underscore, which must fail, and an overlong field followed by further fields. The existing tests already pass a long particle name to `matchParticle`, which probably covers the last of these.

@@ -27,11 +27,17 @@
         at += n;
         return true;
     }
+    static bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+    // The first position from here on without a space; the cursor itself does not move.
+    size_t afterSpaces() const {
+        size_t p = at;
+        while (p < s.size() && isSpace(s[p]))
+            ++p;
+        return p;
+    }
     // %d: optional spaces and sign, then digits.
     bool integer(int& out) {
-        size_t p = at;
-        while (p < s.size() && std::isspace(static_cast<unsigned char>(s[p])))
-            ++p;
+        size_t p = afterSpaces();
         bool negative = false;
         if (p < s.size() && (s[p] == '-' || s[p] == '+')) negative = s[p++] == '-';
         const size_t digits = p;
@@ -48,26 +54,25 @@
         at = p;
         return true;
     }
-    // %s: spaces skipped, then a run of other characters (bounded).
-    bool word(std::string& out) {
-        while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at])))
-            ++at;
+    // The characters before the first one that stop accepts, or before the end; at least one.
+    template <typename Stop>
+    bool run(std::string& out, Stop stop) {
         const size_t start = at;
-        while (at < s.size() && !std::isspace(static_cast<unsigned char>(s[at])))
+        while (at < s.size() && !stop(s[at]))
             ++at;
         if (at == start) return false;
         // Only the copy is cut to kMaxField; the cursor has already passed the whole run.
         out = s.substr(start, std::min(at - start, kMaxField));
         return true;
     }
+    // %s: spaces skipped, then a run of other characters (bounded).
+    bool word(std::string& out) {
+        at = afterSpaces();
+        return run(out, isSpace);
+    }
     // %[^_]: a run without underscores (bounded).
     bool notUnderscore(std::string& out) {
-        const size_t start = at;
-        while (at < s.size() && s[at] != '_')
-            ++at;
-        if (at == start) return false;
-        out = s.substr(start, std::min(at - start, kMaxField));
-        return true;
+        return run(out, [](char c) { return c == '_'; });
     }
     bool character(char& out) {
         if (at >= s.size()) return false;
